The search results page is one unbroken run of links. Where one book's hits end and the next book's begin shows only in the small reference line of each result, which makes a long list hard to scan. Editions should be able to turn on the feature "search-results-book-headings", so that the book's name stands above the first hit of each run of hits from one book. Hits added to the page as they arrive need the same headings. Result addresses must keep their numbers, and editions without the feature must get the page they get today.

Today getHtmlForSearchResults walks the library's result list and adds what getHtmlForSearchResult returns for each position. That return value is a single link with a reference line and a context inside it. Nothing in the loop or in the link looks at the neighbouring results, so the page has no notion of a book beginning or ending. The only sign is the text of the reference line, which the reader has to compare from one result to the next.

The first question is where the heading belongs. The loop in getHtmlForSearchResults looks natural, because it has the whole list at hand. But the page also carries the addSearchResult script, which appends a result in the form getHtmlForSearchResult writes, and the class is described as having a script for further hits. A heading written by the loop would be missing for every hit that arrives later. So I put the heading into the string that getHtmlForSearchResult returns, in front of the link. The script assigns that string to innerHTML, which accepts a heading followed by a link as readily as a link alone.

That function already receives what it needs. It has the result, the collection and the position n, and it can reach the library's list. Whether a result opens a new run is therefore a question about the results before position n, and I answer it in a small free function, startsBook, in the anonymous namespace. I do not keep a "last book written" member in the writer. It would need a declaration in the class, and it would go wrong when a caller asks for one result out of order, since the answer would depend on earlier calls instead of on the list.

The comparison needs the book id of a second result, and the expression that finds it currently stands inside getHtmlForSearchResult. I move it to a helper, bookIdOf, with the same conditions: a missing reference or a missing book id gives an empty string. The context's class name goes on using the same value, so the link itself is unaffected.

A result without a book id needs care. It gets no heading, because there is no book to name. It should not break a run either. If the list holds a Genesis hit, a hit without a reference and another Genesis hit, comparing only with the direct predecessor would write the Genesis heading twice. So startsBook walks back until it meets a result that has a book id, and compares with that one. In an ordinary list the walk ends after one step.

The position can also lie at or beyond the end of the list. A host may well have a hit written before it adds the hit to the library, and then n equals the size. Only positions below n are read, so that case works without special treatment. For a larger n I start from the end of the list, using std::min, so the walk never indexes past the vector and the last known hit serves as the predecessor. When no earlier result has a book id, as at position 0, the result does open a run.

Take three hits with the book ids GEN, GEN and EXO, in a collection whose books are named Genesis and Exodus. Under the present code the page holds three links, R-0, R-1 and R-2, with nothing between them. With the feature on, position 0 gives a Genesis heading and then the link R-0. Position 1 finds GEN before it and gives only the link R-1. Position 2 finds GEN where its own id is EXO, so it gives an Exodus heading and then R-2. The addresses come from n alone, and a heading uses up no number.

If the order were GEN, EXO, GEN, the third hit would get a Genesis heading again. I think that is right, because the heading describes the results directly under it, and leaving it out would place a Genesis hit under Exodus. I do not sort or group the list, since each link's number is the result's position in the library's list and the page has to follow that order.

The heading text is the name of the book found in the collection through getBook. When the collection is null, does not hold the book, or the book has no name, the text falls back to the book id. A bare code is less friendly than a name, but leaving the heading out would make the hits look as if they belonged to the book above. The text goes through sanitizeMarkup, as the label of the search button does. The stricter function for text inside a link is not needed, because the heading stands before the link and a tap on it does not open the result.

For the look, I want the name in the collection's own font, which matters for editions in scripts the system font may not cover. The rules for the collections are written by addSpecificStyleDefinition for the reference and context selectors. I could add a third selector there, but how that function treats a name the edition's style sheet lacks would still have to be checked. Instead the heading is an outer div of the class search-result-book with an inner div that carries the reference's class for the collection. The inner div picks up the rules already written for references, and the outer one adds the spacing, the line below and a bold weight for the text to inherit.

The outer rule is a fixed one, written right after the link rule and only when the feature is on. It comes after the edition's styles from writeLibraryStyles, as the link rule does. If an edition sets a font weight of its own for references, that weight applies to the inner div and wins over the inherited bold, which seems acceptable to me.

The feature has to be off unless an edition asks for it. hasFeature on the configuration reads the value as a boolean and answers false when the feature is absent, so existing editions need no new default. In that case the heading string stays empty, the returned string is exactly the link, and the heading rule is not written. The name lives as a constant beside the class names in this file, because the style rule and the heading both test it and must agree.

One consequence for callers is that, with the feature on, the string returned for a result may begin with a div instead of the anchor. Code that puts the string into the page as it stands is fine. The description at the declaration speaks only of the link, so it would deserve a mention of the heading later, but no signature changes and existing calls compile as before.

A test should turn the feature on and check the GEN, GEN, EXO list: two headings, each before the right link, and the addresses R-0 to R-2 unchanged. It should also cover a result without a reference between two hits of one book, a book the collection does not hold, and a hit written while n equals the size of the list. With the feature absent, it should check that neither the page nor a single result contains search-result-book.

@@ -3,8 +3,10 @@
  * from the base writer. Both page methods make their script text first, because the head is opened
  * with it, and write that same string into the page later. The entry page draws its look from
  * merged named styles and the current theme, while the results page writes rules for the library's
- * collections and books and then one link per result in list order. Each link carries the result's
- * position in the library's list, so page and list must stay in step.
+ * collections and books and then one link per result in list order. An edition can ask for the
+ * book's name above the first result of each run of results from one book. Each link carries the
+ * result's position in the library's list, so page and list must stay in step; headings have no
+ * position.
  */
 #include "scripture/search/ALSSearchDisplayWriter.h"
 
@@ -24,6 +26,7 @@
 #include "scripture/search/ALSScriptureSearcher.h"
 #include "scripture/search/ALSSearchResult.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,7 +36,15 @@
 constexpr std::string_view kResultReferenceClass = "search-result-reference";
 constexpr std::string_view kResultContextClass = "search-result-context";
 
-// Appends one more result, as getHtmlForSearchResult writes it, to the page.
+// The feature by which an edition asks for book headings among its search results; they are left
+// out when it is absent.
+constexpr std::string_view kBookHeadingsFeature = "search-results-book-headings";
+// The frame of a book heading. The name inside it has the class of a reference, so that it is
+// drawn in the font of its collection.
+constexpr std::string_view kResultBookClass = "search-result-book";
+
+// Appends one more result, as getHtmlForSearchResult writes it, to the page. A book heading that
+// comes before the link is part of that text, so hits that arrive later get theirs too.
 constexpr std::array<std::string_view, 5> kResultsScript = {
     "function addSearchResult(element) {",
     "    var div = document.createElement('div');",
@@ -48,6 +59,37 @@
 // the page's policy must be the very one written into the onClick attribute.
 constexpr std::string_view kWholeWordsHandler = "onMatchWholeWordsClick()";
 constexpr std::string_view kAccentsHandler = "onMatchAccentsClick()";
+
+// The id of the book a result lies in; empty for a result without a reference or a book id.
+std::string bookIdOf(const ALSSearchResult& result) {
+    const std::optional<ALSReference>& reference = result.getReference();
+    return reference && reference->getBookId() ? *reference->getBookId() : std::string();
+}
+
+// Whether the result at position n, which lies in the book given, opens a new run of results from
+// one book. Earlier results without a book id are passed over: they neither end a run nor start
+// one.
+bool startsBook(const std::vector<ALSSearchResult>& results, std::size_t n, std::string_view bookId) {
+    if (bookId.empty()) {
+        return false;
+    }
+    // A hit may be written before it is put into the list, so n can lie at the list's end or
+    // beyond it; the last hit of the list is then the one before.
+    for (std::size_t i = std::min(n, results.size()); i > 0; --i) {
+        const std::string previousId = bookIdOf(results[i - 1]);
+        if (!previousId.empty()) {
+            return previousId != bookId;
+        }
+    }
+    return true;
+}
+
+// The text of a book's heading: its name in the collection. The id stands in for a name that
+// cannot be found, since without a heading the results would seem to belong to the book above.
+std::string bookHeadingText(ALSBookCollection* collection, const std::string& bookId) {
+    const ALSBook* book = collection != nullptr ? collection->getBook(bookId) : nullptr;
+    return book != nullptr && book->hasName() ? book->getName() : bookId;
+}
 
 // A context's text escaped as the chapter page escapes the edition's text,
 // its match marks kept: markup in the text shows as text.
@@ -273,7 +315,8 @@
     // the body as they arrive.
     const std::vector<ALSSearchResult>& results = getLibrary().getSearchResults();
     for (std::size_t n = 0; n < results.size(); ++n) {
-        // Positions count from 0, so the third result gets the address "R-2".
+        // Positions count from 0, so the third result gets the address "R-2", whatever headings
+        // stand before it.
         addLine(getHtmlForSearchResult(results[n], collection, n));
     }
     addLine("");
@@ -284,10 +327,17 @@
 }
 
 void ALSSearchDisplayWriter::writeCssForSearchResults() {
-    // The font faces and the edition's styles; the link rule comes between
-    // them and the collection rules.
+    // The font faces and the edition's styles; the link rule, and the heading
+    // rule where headings are asked for, come between them and the collection
+    // rules.
     writeLibraryStyles({});
     addLine("a.search-result-link { text-decoration: none; color: inherit; }");
+    if (getConfig().hasFeature(kBookHeadingsFeature)) {
+        // Only the frame is set here; font and colour come from the reference class inside it.
+        addLine("div." + std::string(kResultBookClass) +
+                " { margin-top: 16px; margin-bottom: 8px; padding-bottom: 2px; "
+                "border-bottom: 1px solid gray; font-weight: bold; }");
+    }
     addLine("");
     const ALSConfig& config = getConfig();
     // Rules are written for all collections of the library, not only the one the page is made for.
@@ -319,9 +369,19 @@
     // reference still gets its link, with an empty reference line above the context.
     const std::string collectionId = collection != nullptr ? collection->getId() : std::string();
     const std::optional<ALSReference>& reference = result.getReference();
-    const std::string bookId = reference && reference->getBookId() ? *reference->getBookId() : std::string();
+    const std::string bookId = bookIdOf(result);
     const std::string referenceText = reference ? getLibrary().getReferenceDisplayString(collection, &*reference)
                                                 : std::string();
+    // The heading stands before the link and not in it, so that a tap on the book's name does not
+    // open the result below.
+    std::string heading;
+    if (getConfig().hasFeature(kBookHeadingsFeature) &&
+        startsBook(getLibrary().getSearchResults(), n, bookId)) {
+        heading += startDiv(kResultBookClass);
+        heading += div(getClassName(kResultReferenceClass, collectionId, ""),
+                       vellumry::html::sanitizeMarkup(bookHeadingText(collection, bookId)));
+        heading += "</div>";
+    }
     // The link wraps the whole block, so that a tap on the reference or the context opens the
     // result.
     std::string link = "<a class=\"search-result-link\" href=\"R-" + std::to_string(n) + "\">";
@@ -334,5 +394,5 @@
     link += div(getClassName(kResultContextClass, collectionId, bookId), escapedContext(result.getContext()));
     link += "</div>";
     link += "</a>";
-    return link;
-}
+    return heading + link;
+}
